In a predefined entry, the document, department and project of a line can repeat the previous line's value, but the sub-account and the counterpart cannot. A template that splits one typed expense account over several lines, or sets several lines against one typed bank account, makes the user type the same account again on each line. The line editor should offer (A) Anterior for the sub-account and the counterpart too, and applying the template should carry the value over. If there is no previous sub-account to repeat, the user should be asked for it.

Each part of a template line has a one-letter option, and the options are not the same for every part. The document row already knows "A": `AplicaAsientoPredefinido` reads the last line's `Doc` into `docAnt` before the new line is appended, and copies it when `tDoc` is "A". `Dpto` and `Pyt` are read at the same point into `dptAnt` and `pryAnt`. The sub-account combo offers just "V" and "F", and the counterpart combo offers "N", "V" and "F". `Cuenta` and `Contra` of the last line are not read there at all.

This matters most when the account is variable. A fixed account can be repeated by writing it in each template line, but an account that the user types while the template is applied is unknown when the template is written. Every later line that needs it must therefore be "V" as well, and the user has to type the same value again, with the risk of typing a different one.

Take a template with two lines, applied to an entry without lines. In the first line the user types sub-account 6290001 and counterpart 5720001. Today the second line can only ask for both again or hold fixed values. If "A" were somehow stored in `TCta` and `TPar`, the present conditions, which test only for "F", would ignore it, and `Cuenta` and `Contra` would keep whatever `Append` set. With the new lines, `cuentaAnt` is 6290001 and `contraAnt` is 5720001 when the second line starts, and "A" copies both.

I use the letter "A" because the document, department and project rows already use it with this meaning, and their tooltip already calls it "Anterior". I add it at the end of both lists, so the existing options keep their positions and stored "V", "F" and "N" values select the same entries as before. No new column is needed, because the option goes into the existing `TCta` and `TPar` fields.

Applying the template could get two more if/else pairs, but `Doc` already has exactly the rule that `Cuenta` and `Contra` now need: "F" takes the template's value, "A" takes the previous line's, and any other option leaves the field alone. I put that rule in one local lambda, `texto`, and call it for the three text parts. The calls stay where the assignments are now, so `Cuenta` is still set before `Concepto`, and `Doc` before `Contra`. That order is worth keeping, because field events on the journal line may depend on it. Department and project are integers and keep their own code.

An empty previous value needs a decision. For `Doc`, "A" in an entry without lines writes an empty text, which is acceptable because a line can do without a document. The counterpart can follow the same rule: if the previous line has none, the new line gets none. A line without a sub-account makes no sense, however, and posting it directly would probably fail or store a useless line. So when `tCta` is "A" and `cuentaAnt` is empty, I change `tCta` to "V" before it is used. The later check that looks for a "V" should then open the completion dialog as it does for any variable sub-account. This is why `tCta` can no longer be part of the `const` declaration.

The previous line can also be one that the entry already had, as the comment beside `l.Last()` says. The new option inherits this, so a template whose first line has "A" for its sub-account repeats the account of the entry's last line. I think that is right, since it is how the document already behaves, and it means the question appears only when there is really nothing to repeat.

The line editor has to follow as well. `habilita` leaves the sub-account edit enabled for both of its options, and disables the counterpart edit only for "N". With "A", a value typed in either edit would never be used, so both edits must be disabled, and emptied while the line is being edited. The sub-account can share the condition of the concept row, and the counterpart can join the document, department and project group, which already excludes "N" and "A". The comment saying that the sub-account row has no branch becomes false and goes.

One consequence concerns the last line of a template. The code probably writes a closing counterpart line when the last generated line has a `Contra`. A counterpart obtained through "A" should then trigger that line just as a fixed one does, which suits several expenses paid from one bank account. The signature of `AplicaAsientoPredefinido` stays as it is, so the call from the journal window needs no change.

Tests should apply a template with a fixed first line and "A" in `TCta` and `TPar` of the second, and expect both lines to have the same `Cuenta` and `Contra`. Another should start from an entry that already has a line and expect the first generated line to repeat its account. A third should use "A" for the sub-account in an entry without lines and expect the dialog to open. In the editor, choosing "A" on a new line should disable and empty the `Cta` and `Partida` edits, and going back to "F" should enable them again.

@@ -354,7 +354,10 @@
         m_valores << qMakePair(cb, valores);
         return cb;
     };
-    ComboCta = fila("Subcuenta", "TCta", {c("V"), c("F")}, "(V) Variable o (F) Fijo", {"Cta"});
+    // For the sub-account and the counterpart, "A" repeats what the line before holds when the
+    // template is applied, including a value the user typed there.
+    ComboCta = fila("Subcuenta", "TCta", {c("V"), c("F"), c("A")},
+                    "(V) Variable, (F) Fijo o (A) Anterior", {"Cta"});
     ComboCon =
         fila("Concepto", "TCon", {c("V"), c("A")}, "(V) Variable o (A) Anterior", {"Concepto"});
     // The side may stay empty here; when the template is applied, anything other than "D" is
@@ -368,8 +371,8 @@
     g->addRow(QStringLiteral("D/H"), dh);
     ComboImp = fila("Importe", "TImp", {c("V"), c("C"), c("F")},
                     "(V) Variable, (C) Cuadre del asiento,  (F) Fórmula", {"FImp"});
-    ComboPar = fila("Contrapartida", "TPar", {c("N"), c("V"), c("F")},
-                    "(N) Ninguna, (V) Variable o (F) Fijo", {"Partida"});
+    ComboPar = fila("Contrapartida", "TPar", {c("N"), c("V"), c("F"), c("A")},
+                    "(N) Ninguna, (V) Variable, (F) Fijo o (A) Anterior", {"Partida"});
     const char *ninguno = "(N) Ninguno, (V) Variable, (F) Fijo o (A) Anterior";
     const QStringList cuatro = {c("N"), c("V"), c("F"), c("A")};
     ComboDoc = fila("Documento", "TDoc", cuatro, ninguno, {"Doc"});
@@ -402,15 +405,13 @@
     // A value is typed only where its option needs one; otherwise it is emptied.
     for (const auto &[cb, valores] : m_valores) {
         const QString o = cb->currentText();
-        // The sub-account row has no branch below, so its edit stays enabled for both "V" and "F".
         bool activo = true;
-        if (cb == ComboCon)
+        // The sub-account and the concept have no "N", so only "A" leaves them without a value.
+        if (cb == ComboCta || cb == ComboCon)
             activo = o != QLatin1String("A");
         else if (cb == ComboImp)
             activo = o != QLatin1String("C");
-        else if (cb == ComboPar)
-            activo = o != QLatin1String("N");
-        else if (cb == ComboDoc || cb == ComboDpt || cb == ComboPry)
+        else if (cb == ComboPar || cb == ComboDoc || cb == ComboDpt || cb == ComboPry)
             activo = o != QLatin1String("N") && o != QLatin1String("A");
         for (QWidget *w : valores) {
             w->setEnabled(activo);
@@ -485,23 +486,37 @@
     QString ultimaContra;
     for (const auto &p : plantillas.rows) {
         auto v = [&](int i) { return p.value(i).toString(); };
-        const QString dh = v(0), tCta = v(1), tCon = v(3), tImp = v(5), tPar = v(7), tDoc = v(9),
-                      tDpt = v(11), tPry = v(13);
+        const QString dh = v(0), tCon = v(3), tImp = v(5), tPar = v(7), tDoc = v(9), tDpt = v(11),
+                      tPry = v(13);
+        QString tCta = v(1); // not const: "A" can turn into "V" below
         // The previous line's values, before the new line takes its defaults.
-        QString docAnt;
+        QString cuentaAnt, contraAnt, docAnt;
         int dptAnt = 0, pryAnt = 0;
         if (!l.IsEmpty()) {
             // The last line can be one the entry already had, so option "A" works for the
             // template's first line too. In an entry without lines the values stay empty and 0.
             l.Last();
+            cuentaAnt = l.FieldByName(c("Cuenta")).AsString();
+            contraAnt = l.FieldByName(c("Contra")).AsString();
             docAnt = l.FieldByName(c("Doc")).AsString();
             dptAnt = l.FieldByName(c("Dpto")).AsInteger();
             pryAnt = l.FieldByName(c("Pyt")).AsInteger();
         }
         l.Append();
         auto f = [&](const char *n) -> db::Field & { return l.FieldByName(c(n)); };
-        if (tCta == QLatin1String("F"))
-            f("Cuenta").SetAsString(v(2));
+        // Without a previous sub-account there is nothing to repeat, and a line cannot do without
+        // one, so it is treated as variable and the user is asked.
+        if (tCta == QLatin1String("A") && cuentaAnt.isEmpty())
+            tCta = c("V");
+        // Sub-account, document and counterpart follow one rule: "F" takes the template's value
+        // and "A" the previous line's, while any other option keeps what Append set.
+        auto texto = [&](const char *campo, const QString &opcion, int fijo, const QString &ant) {
+            if (opcion == QLatin1String("F"))
+                f(campo).SetAsString(v(fijo));
+            else if (opcion == QLatin1String("A"))
+                f(campo).SetAsString(ant);
+        };
+        texto("Cuenta", tCta, 2, cuentaAnt);
         f("Concepto")
             .SetAsString(tCon == QLatin1String("A") ? a.FieldByName(c("Titulo")).AsString() : v(4));
         if (tImp == QLatin1String("F")) {
@@ -513,12 +528,8 @@
             f(dh == QLatin1String("D") ? "D" : "H").SetAsMoney(m);
             f(dh == QLatin1String("D") ? "H" : "D").SetAsMoney(Money());
         }
-        if (tDoc == QLatin1String("A"))
-            f("Doc").SetAsString(docAnt);
-        else if (tDoc == QLatin1String("F"))
-            f("Doc").SetAsString(v(10));
-        if (tPar == QLatin1String("F"))
-            f("Contra").SetAsString(v(8));
+        texto("Doc", tDoc, 10, docAnt);
+        texto("Contra", tPar, 8, contraAnt);
         if (tDpt == QLatin1String("F"))
             f("Dpto").SetAsInteger(p.value(12).toInt());
         else if (tDpt == QLatin1String("A"))
